Simplify how the photos SQL code reads rows. The steps for running a photo query, passing on its error and scanning the rows are written out both for the single-photo lookups and for the photo list, and so is the photo SELECT itself. The two id lookups each spell out the same WHERE clause, and two places read a count by hand in different ways. Each of these should be written once, so that a later change to how photos are read cannot miss a copy. Results, errors, ordering and SQL meaning must stay as they are for callers.

The file reads photo rows along two paths. `firstPhoto` takes a finished SQL string, runs `db.Query`, forwards the error, calls `model::ScanAll<model::Photo>`, forwards that error as well, and returns the first row or an empty optional. `PhotoListAnswer` then does the query, the scan and both error checks again for a page of rows. The only real difference between the two paths is what happens to the vector of photos afterwards.

The head of the statement is duplicated too. `selectPhotos` builds "SELECT", the photo columns under the alias `p`, and " FROM photos p". `PhotoListAnswer` does not use it, because its `from` string already starts with " FROM photos p" so that the count can share it. It therefore assembles the column list a second time with `model::Columns<model::Photo>("p")`. If the way photos are selected has to change, both spots have to be found.

The cause is where the current helpers draw their boundary. `selectPhotos` returns only text, and `firstPhoto` already narrows the result to one row, so the list can use neither of them as it stands. The useful shared step lies between the two: given everything that follows "FROM photos p" and the arguments for it, return all the matching photos. I give the name `selectPhotos` to that step and let it return a vector.

With that boundary, the caller passes a tail: joins, WHERE, ORDER BY and the page clause. I prefer this to a helper that takes a whole SQL string, because a whole string would leave every caller to build the column list itself, and that is half of the repetition. `model::ScanAll` already returns a `core::Result` holding a vector of photos, so the helper can return its result directly, and only the query error needs an explicit check.

The id lookups come next. `FindPhoto` and `FindVisiblePhoto` both write " WHERE p.id = ?", and the second one adds the scope condition and appends the scope values in a loop. I want one `photoByID` that always binds the id and takes an optional further condition with its arguments. `FindPhoto` then passes only the id, while `FindVisiblePhoto` passes `ScopeCondition("p")` and `ScopeArgs(userID)`. The check for an empty user id stays in `FindVisiblePhoto`, ahead of any query, because it is a rule about visibility and not about finding a row.

Argument order is the detail to get right here, since the placeholders are positional. Take id "a" and user "u". Today `FindVisiblePhoto` starts with [a] and pushes the four scope values, which gives [a, u, u, u, u] against SQL where the id placeholder comes first. In `photoByID` the WHERE text begins with the id test and the argument vector begins with the id, so the list is again [a, u, u, u, u]. With no extra condition the text is just " WHERE p.id = ?" and the arguments are [a], exactly what `FindPhoto` sends now.

`ScopeArgs` itself builds a string `u` and then writes `database::Value(u)` four times. The comment there says that the count must follow `ScopeCondition`, yet the reader has to count the repetitions to check it. Constructing `model::Args` with a count of 4 and a single value states that number directly. For user "u" the result is still four text values "u". I keep the comment, because the dependency on the condition remains.

The counts are the third repetition. `PhotoListAnswer` runs `QueryOne`, forwards its error, then calls `Get<int64_t>(0)` and forwards that error. `CanChangePhoto` runs a count over albums and group members and folds both failures into a refusal inside one `if`. A small `selectCount` that returns `core::Result<int64_t>` serves both: the list forwards the error, and the permission check uses `value_or(0)`. Each caller keeps its own policy on failure, so the helper must not choose a default for them.

I checked the `CanChangePhoto` cases one by one. With no album id, today's code skips the block and returns false, and the new early return gives false as well. With an album and a count of 1, both forms return true. With a count of 0, both return false. When the query fails, today's `row` is empty and the function falls through to false, and `value_or(0) > 0` is also false. The editor check just above is not touched, so a trip editor is still accepted before the album is considered.

In `PhotoListAnswer` I replace `from` with a `tail` holding the join and the WHERE text. As an example, take an empty join and the condition "p.trip_id = ?", which is how the trip listing calls it. Today `from` is " FROM photos p", two spaces, then "WHERE p.trip_id = ?". The new tail is those two spaces and the WHERE, and both statements put " FROM photos p" in front of it. The count and the page query therefore receive the same SQL text as before, and the total still covers the same rows as the pages.

The order of work in the list also matters, because it decides which error a caller gets when more than one step could fail. The count still runs first and its failure returns at once. Then comes the page query, then the scan, which are now one call with one error check. The ORDER BY, with its fallback to `created_at` and its tie-break on `p.id`, moves into the tail unchanged, followed by `PageClause(db, page, limit)`. The code that builds the JSON array gets the same vector named `photos`.

One small repetition remains on purpose: " FROM photos p" appears in `selectPhotos` and in the count statement of `PhotoListAnswer`. I considered a dedicated helper for counting photos, but `CanChangePhoto` counts over a different table, so a helper that takes a full statement fits both uses. A template that runs any query for any entity would go further than this file needs, and something that general probably belongs beside the model functions.

The comment at the top of the file says that the list counts and pages over one shared FROM clause. After this change the shared text is the join and the WHERE, so that sentence has to be corrected. The comment about the [id, u, u, u, u] order moves to the place where the arguments are now assembled. No declaration has to change: the helpers live in the anonymous namespace, and the functions that the handlers call keep their signatures.

Tests should pin down behaviour that this reshaping could disturb. `FindVisiblePhoto` should return a photo inside the user's scope, give an empty optional for one outside it, and do the same for an empty user id. `FindPhoto` should find that photo without any user. `CanChangePhoto` should accept a member of the album's group and refuse a stranger. For the list, three photos with a limit of 2 should give two rows on page 1, one on page 2 and a total of 3 on both, with photos of equal time ordered by id.

@@ -2,7 +2,7 @@
  * Holds the photos SQL and the access rules built on it: ScopeCondition with ScopeArgs forms the
  * visibility filter that FindVisiblePhoto appends to an id lookup, CanChangePhoto and PlaceUsable
  * decide changes and place links, and NearestStopPlace matches a location to a trip stop.
- * PhotoListAnswer counts and pages over one shared FROM clause.
+ * PhotoListAnswer counts and pages over one shared join and WHERE text.
  */
 #include "areas/photos/store.h"
 
@@ -20,14 +20,34 @@
 // Inclusive limit for NearestStopPlace: a stop 250 m away matches, one at 251 m does not.
 constexpr double kMatchRadiusMeters = 250;
 
-std::string selectPhotos() { return "SELECT " + model::Columns<model::Photo>("p") + " FROM photos p"; }
+// Every photo that `tail` selects: the SQL after "FROM photos p" (joins, WHERE, ORDER BY, LIMIT),
+// with args for its placeholders. Query or scan errors pass through.
+core::Result<std::vector<model::Photo>> selectPhotos(const database::Handle& db, const std::string& tail,
+                                                     const model::Args& args) {
+  auto rows = db.Query("SELECT " + model::Columns<model::Photo>("p") + " FROM photos p" + tail, args);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  return model::ScanAll<model::Photo>(*rows);
+}
 
-// Query or scan errors pass through; no rows gives an empty optional, not an error.
-core::Result<std::optional<model::Photo>> firstPhoto(const database::Handle& db, const std::string& sql,
-                                                     const model::Args& args) {
-  auto rows = db.Query(sql, args);
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  auto photos = model::ScanAll<model::Photo>(*rows);
+// The number a "SELECT count(*)" statement gives. Errors pass through, so each caller decides what
+// a failed count means.
+core::Result<int64_t> selectCount(const database::Handle& db, const std::string& sql, const model::Args& args) {
+  auto row = db.QueryOne(sql, args);
+  if (!row) return std::unexpected(std::move(row.error()));
+  return row->Get<int64_t>(0);
+}
+
+// The photo with this id, provided that `condition` (SQL over p, taking conditionArgs) holds too
+// when one is given. No such row gives an empty optional, not an error.
+core::Result<std::optional<model::Photo>> photoByID(const database::Handle& db, std::string_view id,
+                                                    const std::string& condition = "",
+                                                    const model::Args& conditionArgs = {}) {
+  std::string where = " WHERE p.id = ?";
+  if (!condition.empty()) where += " AND " + condition;
+  // The order mirrors the SQL: the id, then the condition's values, e.g. [id, u, u, u, u].
+  model::Args args{database::Value(std::string(id))};
+  args.insert(args.end(), conditionArgs.begin(), conditionArgs.end());
+  auto photos = selectPhotos(db, where, args);
   if (!photos) return std::unexpected(std::move(photos.error()));
   if (photos->empty()) return std::nullopt;
   return std::move(photos->front());
@@ -49,23 +69,19 @@
 }
 
 model::Args ScopeArgs(std::string_view userID) {
-  std::string u(userID);
   // One copy per placeholder in ScopeCondition; the count must follow any change there.
-  return {database::Value(u), database::Value(u), database::Value(u), database::Value(u)};
+  return model::Args(4, database::Value(std::string(userID)));
 }
 
 core::Result<std::optional<model::Photo>> FindPhoto(const database::Handle& db, std::string_view id) {
-  return firstPhoto(db, selectPhotos() + " WHERE p.id = ?", {database::Value(std::string(id))});
+  return photoByID(db, id);
 }
 
 core::Result<std::optional<model::Photo>> FindVisiblePhoto(const database::Handle& db, std::string_view id,
                                                            std::string_view userID) {
   // An empty user id sees nothing, without a query.
   if (userID.empty()) return std::nullopt;
-  model::Args args{database::Value(std::string(id))};
-  // The order mirrors the SQL: the id, then the four scope values, e.g. [id, u, u, u, u].
-  for (auto& v : ScopeArgs(userID)) args.push_back(std::move(v));
-  return firstPhoto(db, selectPhotos() + " WHERE p.id = ? AND " + ScopeCondition("p"), args);
+  return photoByID(db, id, ScopeCondition("p"), ScopeArgs(userID));
 }
 
 bool CanChangePhoto(const database::Handle& db, const model::Photo& p, std::string_view userID) {
@@ -74,14 +90,13 @@
   // Only the editor role grants change through the trip; other roles fall through to the album
   // check.
   if (p.TripID && middleware::TripRole(db, userID, *p.TripID) == middleware::kTripRoleEditor) return true;
-  if (p.AlbumID) {
-    auto row = db.QueryOne(
-        "SELECT count(*) FROM albums a JOIN group_members gm ON gm.group_id = a.group_id"
-        " WHERE a.id = ? AND gm.user_id = ?",
-        *p.AlbumID, std::string(userID));
-    if (row && row->Get<int64_t>(0).value_or(0) > 0) return true;
-  }
-  return false;
+  if (!p.AlbumID) return false;
+  auto memberships = selectCount(db,
+                                 "SELECT count(*) FROM albums a JOIN group_members gm ON gm.group_id = a.group_id"
+                                 " WHERE a.id = ? AND gm.user_id = ?",
+                                 {database::Value(*p.AlbumID), database::Value(std::string(userID))});
+  // A failed count refuses the change, just as no membership does.
+  return memberships.value_or(0) > 0;
 }
 
 bool PlaceUsable(const database::Handle& db, std::string_view placeID, std::string_view userID) {
@@ -132,18 +147,13 @@
                                                   bool withAlbum) {
   // join and where are pasted in as SQL text and only args are bound; the count and the page query
   // share them, so total covers the same rows.
-  std::string from = fmt::format(" FROM photos p {} WHERE {}", join, where);
-  auto count = db.QueryOne("SELECT count(*)" + from, args);
-  if (!count) return std::unexpected(std::move(count.error()));
-  auto total = count->Get<int64_t>(0);
+  std::string tail = fmt::format(" {} WHERE {}", join, where);
+  auto total = selectCount(db, "SELECT count(*) FROM photos p" + tail, args);
   if (!total) return std::unexpected(std::move(total.error()));
   // created_at stands in for a missing taken_at, and p.id breaks ties so the order is fixed from
   // page to page.
-  auto rows = db.Query("SELECT " + model::Columns<model::Photo>("p") + from +
-                           " ORDER BY COALESCE(p.taken_at, p.created_at) DESC, p.id" + PageClause(db, page, limit),
-                       args);
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  auto photos = model::ScanAll<model::Photo>(*rows);
+  auto photos = selectPhotos(
+      db, tail + " ORDER BY COALESCE(p.taken_at, p.created_at) DESC, p.id" + PageClause(db, page, limit), args);
   if (!photos) return std::unexpected(std::move(photos.error()));
   boost::json::array data;
   data.reserve(photos->size());
